When Windows cannot create something the emoji palette needs, the failure is hidden or makes things worse. If the dialog cannot be created, the user's command simply does nothing. If a picture strip cannot be added to its image list, an empty list is kept, so buttons stay blank and the normal-size pictures are not used in place of the double-size ones. The user should be told why the palette did not open, and a missing picture should be visible as missing. The page number should keep its font when no bold one can be made, and a tooltip window that covers no button should not be kept.

I start with the opening of the palette, because that failure is the most confusing one. In replace mode `open_emoji_palette` calls `DialogBoxParamW` and returns without looking at the result. In insert mode it calls `CreateDialogParamW` and only skips `ShowWindow` when the handle is null. Either way, a dialog that Windows cannot create looks to the user exactly like a command that was never received.

The function returns void, and the shell calls it for both modes with its own main window as the owner. I cannot hand the failure back without changing the interface, and the caller would then have to word it twice. The function knows the owner and runs on the window thread, so it can show the message itself. A message box owned by that window fits both modes.

Telling failure from success needs some care in the modal case. `DialogBoxParamW` returns -1 for most failures, but it returns 0 for an invalid owner, and as far as I recall the palette also ends itself with 0 when it closes normally. The return value alone is therefore ambiguous. I prefer a flag in `g_window` that `on_init` sets, because `WM_INITDIALOG` arrives only once the dialog really exists. The same flag serves the modeless case, so both branches can share one check after they finish.

The reason comes from `GetLastError`. It must be read before anything else can overwrite it, so the check follows the creation call directly. I also clear the last error just before creating the dialog. Otherwise a leftover from an unrelated earlier call could be presented as the cause. If the value is still zero after a failure, the message gives only the sentence that the palette could not be opened, since Windows' text for zero would claim success.

As an example, suppose the template `IDD_EMOJI_PALETTE` cannot be found in replace mode. Today `DialogBoxParamW` returns -1, the branch returns, and nothing appears. With the flag, `opened` is still false, the last error is 1814 (resource name not found), and the user sees the Japanese sentence followed by Windows' description and `(1814)`. If the owner handle itself is invalid, a message box owned by it would fail too, so in that case the box has no owner.

The second problem is in `load_strip`. It handles a null bitmap, but then passes the result of `ImageList_Create` to `ImageList_AddMasked` and ignores what both return. When the add fails, the function returns a valid handle to a list with no images. That is worse than returning null, because the double-size strip is loaded only while `doubled` is null, and at factor 2 the normal-size image is chosen only when `doubled` is null.

Take a first draw at factor 2 where `ImageList_AddMasked` returns -1. Under the present lines the empty list is stored in `g_doubled`, later draws select it, `ImageList_Draw` finds no image, and the button stays blank although the normal strip is loaded. With the new lines `load_strip` destroys the empty list and returns null. The existing choice then falls back to `g_images`, the normal picture appears, and a later draw tries the double-size strip again. That retry already happens today for a missing bitmap, and I keep it so that a temporary shortage of memory can heal.

If no list can provide the picture, there is still nothing to see. A button that does hold an emoji then looks the same as an empty one. I want `draw_emoji_on_button` to put a thin frame in the shadow colour where the picture belongs. I considered drawing the emoji's code as text, but a code such as `[1F600]` is far wider than a 16-pixel picture, and a clipped code is more misleading than a frame. The palette and the history bar both draw through this function, so both benefit.

To know when the frame is needed, the drawing has to say whether it drew anything. `draw_emoji_image` is declared for other files as returning void, so I leave that signature alone and move its work into a local function that returns a bool. `draw_emoji_image` itself still leaves the target untouched when it has no picture. Only the button variant adds the frame, because only there is the picture's place known to lie on a button.

The frame must not appear for an index that is not valid for the palette, since such a draw does nothing today and an empty history slot should stay empty. The button function therefore checks `emoji_index_valid` before framing. The frame uses the same `x`, `y`, `shift` and `factor` as the picture. At 144 dpi with a 16-pixel image and `shift` 1, it is 16 pixels wide and starts one pixel right of the unpressed position, so a pressed button still moves its contents.

The page number has a smaller version of the same fault. `set_bold_page_number` ignores the result of `GetObjectW`, so a failure leaves a zeroed `LOGFONTW` whose bold version has nothing to do with the dialog font. It also sends `WM_SETFONT` even when `CreateFontIndirectW` returns null, and a null font selects the system font. Returning early in both cases leaves the number in the font it already has, which is readable and matches its neighbours. Losing the weight does not deserve a message.

In `add_name_tooltips` a button that does not exist gives a tool with `uId` zero, and the result of `TTM_ADDTOOLW` is dropped. The function can therefore return a tooltip window that serves no button at all. I skip ids without a window, count the tools that were accepted, and destroy the tooltip when the count stays at zero. The function already returns null when the window cannot be created, so null gains no new meaning for callers. The main form ignores the result anyway.

I do not want message boxes for the strips, the font or the tooltips. Drawing runs during painting, and a box shown from there would cause more painting and could repeat for many buttons. The frame is the right kind of signal for a picture, while the dialog failure happens once per command and leaves the user with nothing else to look at.

For tests, the drawing is the easiest part to pin down. With no image lists loaded, `draw_emoji_on_button` with a valid index should change pixels along the edge of the picture's place, with index 0 it should change none, and `draw_emoji_image` should change none for either. An id range without any control in `add_name_tooltips` should give null. A normal open in each mode should show no message box, since `on_init` sets the flag right after storing the dialog handle. The strip failure itself needs an exhausted system or a substituted image list call, so I would check it by reading rather than by an automated test.

@@ -26,6 +26,7 @@
     EmojiPick pick;
     HFONT boldFont;
     int32_t dpi;           // of the owner's display
+    bool opened;           // set by on_init; still false when the dialog could not be created
 };
 PaletteWindow g_window = {};
 // The page shown for each palette, kept across openings and reset only by
@@ -94,11 +95,16 @@
 }
 
 void set_bold_page_number() {
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(g_window.dialog, WM_GETFONT, 0, 0));
     LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(g_window.dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    // Without a description of the dialog font there is nothing to make bold, and the page number
+    // keeps the font it has.
+    if (GetObjectW(dialogFont, sizeof font, &font) == 0) return;
     font.lfWeight = FW_BOLD;
     // The bold copy of the dialog font belongs to g_window and is deleted in on_destroy.
     g_window.boldFont = CreateFontIndirectW(&font);
+    // WM_SETFONT with a null font would select the system font, so the dialog font stays instead.
+    if (g_window.boldFont == nullptr) return;
     SendDlgItemMessageW(g_window.dialog, IDC_PALETTE_PAGE, WM_SETFONT, reinterpret_cast<WPARAM>(g_window.boldFont),
                         FALSE);
 }
@@ -106,6 +112,8 @@
 void on_init(HWND dialog) {
     // Stored first, because every helper called below reads g_window.dialog.
     g_window.dialog = dialog;
+    // Tells open_emoji_palette that the dialog exists, even after it has closed again.
+    g_window.opened = true;
     // The pin starts from the saved stay setting.
     SendDlgItemMessageW(dialog, IDC_PALETTE_PIN, BM_SETCHECK,
                         int_setting(SettingStayEmojiDialog) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -224,15 +232,44 @@
     // double-size strips sit kLargeStripOffset further on.
     int32_t id = palette.firstBitmap + page + (factor == 2 ? kLargeStripOffset : 0);
     HBITMAP images = LoadBitmapW(g_instance, MAKEINTRESOURCEW(id));
-    // A missing resource leaves the page without a list, and draws on it do nothing.
+    // A missing resource leaves the page without a list; its buttons then show a frame in place
+    // of the picture.
     if (images == nullptr) return nullptr;
     HIMAGELIST list = ImageList_Create(palette.imageWidth * factor, palette.imageHeight * factor,
                                        ILC_COLOR24 | ILC_MASK, palette.stripImages[page], 0);
     // Magenta pixels become transparent. The image list copies the bitmap, so it is deleted after
     // the add.
-    ImageList_AddMasked(list, images, RGB(255, 0, 255));
+    bool added = list != nullptr && ImageList_AddMasked(list, images, RGB(255, 0, 255)) != -1;
     DeleteObject(images);
-    return list;
+    if (added) return list;
+    // A list without its pictures counts as a missing one. Kept, it would stand in the way of the
+    // normal-size pictures and of a later load.
+    if (list != nullptr) ImageList_Destroy(list);
+    return nullptr;
+}
+
+// 絵文字パレットを開けませんでした。
+const wchar_t kOpenFailed[] =
+    L"\x7D75\x6587\x5B57\x30D1\x30EC\x30C3\x30C8\x3092\x958B\x3051\x307E\x305B\x3093\x3067\x3057\x305F\x3002";
+
+// Tells the user that the palette could not be opened, with Windows' description and number of
+// the error; an error of 0 gives no reason, so only the first sentence is shown.
+void report_open_failure(HWND owner, DWORD error) {
+    wchar_t message[320] = L"";
+    if (error == ERROR_SUCCESS) {
+        wsprintfW(message, L"%s", kOpenFailed);
+    } else {
+        // The width mask turns the line breaks of the description into spaces. Without a
+        // description the number stands alone.
+        wchar_t reason[256] = L"";
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, 256, nullptr);
+        if (length == 0) reason[0] = 0;
+        wsprintfW(message, L"%s\n\n%s(%lu)", kOpenFailed, reason, error);
+    }
+    // An invalid owner may be the very reason, and a message box on it would fail as well.
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, message, nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -262,8 +299,12 @@
     }
 }
 
-void draw_emoji_image(HDC dc, int32_t palette, EmojiIndex index, int32_t x, int32_t y, int32_t factor) {
-    if (palette < 0 || palette >= kPaletteCount || !emoji_index_valid(EmojiPalettes[palette], index)) return;
+namespace {
+
+// Does the work of draw_emoji_image. False when nothing was drawn: the index is not valid for the
+// palette, or its picture could not be loaded.
+bool draw_strip_image(HDC dc, int32_t palette, EmojiIndex index, int32_t x, int32_t y, int32_t factor) {
+    if (palette < 0 || palette >= kPaletteCount || !emoji_index_valid(EmojiPalettes[palette], index)) return false;
     int32_t page = index / 100;
     HIMAGELIST& doubled = g_doubled[palette][page];
     // Double-size strips load on the first factor-2 draw, and only after create_emoji_image_lists
@@ -271,7 +312,13 @@
     if (factor == 2 && doubled == nullptr && g_instance != nullptr) doubled = load_strip(palette, page, 2);
     // When no double-size strip could be loaded, the normal image is drawn instead.
     HIMAGELIST list = factor == 2 && doubled != nullptr ? doubled : g_images[palette][page];
-    if (list != nullptr) ImageList_Draw(list, emoji_index_image(index), dc, x, y, ILD_TRANSPARENT);
+    return list != nullptr && ImageList_Draw(list, emoji_index_image(index), dc, x, y, ILD_TRANSPARENT) != FALSE;
+}
+
+}  // namespace
+
+void draw_emoji_image(HDC dc, int32_t palette, EmojiIndex index, int32_t x, int32_t y, int32_t factor) {
+    draw_strip_image(dc, palette, index, x, y, factor);
 }
 
 void draw_emoji_on_button(HDC dc, int32_t palette, EmojiIndex index, int32_t dpi, int32_t shift) {
@@ -285,7 +332,12 @@
     // 32-pixel image fills its 32 pixels exactly.
     int32_t x = MulDiv(p.imageX, dpi, 96) + (MulDiv(p.imageWidth, dpi, 96) - p.imageWidth * factor) / 2;
     int32_t y = MulDiv(2, dpi, 96) + (MulDiv(p.imageHeight, dpi, 96) - p.imageHeight * factor) / 2;
-    draw_emoji_image(dc, palette, index, x + shift, y + shift, factor);
+    if (draw_strip_image(dc, palette, index, x + shift, y + shift, factor)) return;
+    if (!emoji_index_valid(p, index)) return;
+    // The button holds an emoji whose picture is missing: a frame in the picture's place tells it
+    // from an empty button.
+    RECT frame = {x + shift, y + shift, x + shift + p.imageWidth * factor, y + shift + p.imageHeight * factor};
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void open_emoji_palette(HWND owner, int32_t carrier, int32_t mode, int32_t slot, EmojiPick pick, int32_t dpi) {
@@ -295,14 +347,19 @@
     // The whole state is replaced; dialog stays null until on_init stores it, and a DPI of zero or
     // less counts as 96.
     g_window = {nullptr, owner, palette_for_carrier(carrier), mode, slot, mode == PaletteReplace, pick, nullptr,
-                dpi > 0 ? dpi : 96};
+                dpi > 0 ? dpi : 96, false};
+    // An error left over from an earlier call must not be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (g_window.modal) {
-        // Blocks until the modal dialog ends.
+        // Blocks until the modal dialog ends. The result is not used: 0 can mean a closed palette
+        // as well as an invalid owner.
         DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_EMOJI_PALETTE), owner, palette_proc, 0);
-        return;
-    }
-    HWND dialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_EMOJI_PALETTE), owner, palette_proc, 0);
-    if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
+    } else {
+        HWND dialog = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(IDD_EMOJI_PALETTE), owner, palette_proc, 0);
+        if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
+    }
+    // on_init has not run when the dialog could not be created.
+    if (!g_window.opened) report_open_failure(owner, GetLastError());
 }
 
 void close_emoji_palette() { close_window(); }
@@ -318,20 +375,26 @@
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, g_instance, nullptr);
     if (tips == nullptr) return nullptr;
+    int32_t added = 0;
     for (int32_t id = firstId; id <= lastId; ++id) {
+        HWND button = GetDlgItem(parent, id);
+        if (button == nullptr) continue;   // no window to key a tool by
         TTTOOLINFOW tool = {};
         tool.cbSize = sizeof tool;
         // Each tool is keyed by the button's window handle, and TTF_SUBCLASS lets the tooltip see
         // the mouse over it.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = parent;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(parent, id));
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
         // The text is asked for each time, so it follows the button names that name_buttons
         // changes with the page.
         tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    return tips;
+        if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) ++added;
+    }
+    if (added > 0) return tips;
+    // A tooltip that took no button can never show, so it counts as one that was not created.
+    DestroyWindow(tips);
+    return nullptr;
 }
 
 bool supply_name_tooltip(NMHDR* header) {
